The Twofish round arithmetic is written out four times, twice in Encode and twice in DecryptBlocks, each with its own hand-computed subkey offsets. Encryption and decryption must agree on this arithmetic exactly, so a slip in any one copy silently breaks decoding. Please have the combination of g outputs and round subkeys stated once and used by both directions, with identical results for stored data.

Each pass of the loop in Encode performs two rounds, and each pass in DecryptBlocks undoes two. All four of those rounds begin with the same computation: G of one word, G of the other word rotated left by 8, then the sums t0 + t1 and t0 + 2 * t1, each with a subkey added. The only real differences are which words go in and which subkeys are used. The offsets 8, 9, 10 and 11 are spelled out separately in each direction, so a reader has to compare four copies to confirm that decryption really mirrors encryption.

I want that common part in one inline function, RoundF, which returns the two resulting words in a small struct. It takes the actual round number, so the second round of a pass asks for round + 1. The subkey pair then starts at 2 * round + 8 in every case, because 2 * (round + 1) + 8 equals 2 * round + 10. At loop value 0 the two rounds use K[8], K[9] and then K[10], K[11], as they do now. At loop value 14 they use K[36] to K[39], also as now, so the comment above the loop in Encode stays true.

I considered going further and sharing a whole round between the two directions. However, the rotations differ: Encode applies ROR after the XOR to one word and ROL before the XOR to the other, while decryption does the opposite. A shared round would need a direction flag or a second helper, and it would hide the one difference worth seeing. I therefore leave the rotations at the call sites. I also keep the two inner loops over k in DecryptBlocks, with their unroll pragmas, because they let the rounds of neighbouring blocks overlap. The function is small and inline, so I expect it to compile to much the same code, though that is worth a check on the decryption path.

A small example shows the arithmetic. Suppose the two G results are 1 and 2, the subkeys are 3 and 4, and r2 and r3 are both 0. The present lines in Encode compute 1 + 2 + 3 = 6 and 1 + 4 + 4 = 9, so r2 becomes ROR(6, 1) = 3 and r3 becomes 9. RoundF returns the same 6 and 9, and the rotations around it are unchanged. In decryption, ROL(3, 1) ^ 6 gives 0 and ROR(9 ^ 9, 1) gives 0, which restores both words. The sums remain uint32_t, so they still wrap at 32 bits.

Sharing the computation changes what a test has to prove. A wrong subkey offset inside RoundF would affect both directions equally, so a round trip through Encode and Decode would still succeed. A test should therefore also pin a fixed ciphertext for a known key and block; TestVector supplies such a block for this cipher. Decoding several consecutive blocks and comparing the result with block-by-block decoding would cover the instantiations of DecryptBlocks for different N.

@@ -115,6 +115,19 @@
     return key.G[0][Byte(x, 0)] ^ key.G[1][Byte(x, 1)] ^ key.G[2][Byte(x, 2)] ^ key.G[3][Byte(x, 3)];
 }
 
+// The two words that a round XORs into the half it changes.
+struct TRoundWords {
+    uint32_t F0, F1;
+};
+
+// Makes them from the other half (x, y) and the subkey pair of the round, 0 to 15. Both directions
+// use this; they differ only in the rotations around the XOR.
+inline TRoundWords RoundF(const TTwofishKey& key, uint32_t x, uint32_t y, int round) {
+    const uint32_t t0 = G(key, x), t1 = G(key, ROL(y, 8));
+    const uint32_t* k = key.K + 2 * round + 8;
+    return {t0 + t1 + k[0], t0 + 2 * t1 + k[1]};
+}
+
 }  // namespace
 
 const TCipherClass& TTwofishCipher::Class() { return CipherClassOf<TTwofishCipher>("TTwofishCipher"); }
@@ -182,13 +195,12 @@
     // Round keys run from K[8..11] at round 0 to K[36..39] at round 14; K[0..7] are kept for the
     // XORs before and after.
     for (int round = 0; round < 16; round += 2) {
-        uint32_t t0 = G(ks, r0), t1 = G(ks, ROL(r1, 8));
-        r2 = ROR(r2 ^ (t0 + t1 + ks.K[2 * round + 8]), 1);
-        r3 = ROL(r3, 1) ^ (t0 + 2 * t1 + ks.K[2 * round + 9]);
-        t0 = G(ks, r2);
-        t1 = G(ks, ROL(r3, 8));
-        r0 = ROR(r0 ^ (t0 + t1 + ks.K[2 * round + 10]), 1);
-        r1 = ROL(r1, 1) ^ (t0 + 2 * t1 + ks.K[2 * round + 11]);
+        TRoundWords f = RoundF(ks, r0, r1, round);
+        r2 = ROR(r2 ^ f.F0, 1);
+        r3 = ROL(r3, 1) ^ f.F1;
+        f = RoundF(ks, r2, r3, round + 1);
+        r0 = ROR(r0 ^ f.F0, 1);
+        r1 = ROL(r1, 1) ^ f.F1;
     }
     // The halves leave crossed, r2 and r3 first, and DecryptBlocks loads them crossed in the same
     // way.
@@ -217,15 +229,15 @@
     for (int round = 14; round >= 0; round -= 2) {
 #pragma GCC unroll 2
         for (int k = 0; k < N; ++k) {
-            uint32_t t0 = G(ks, r2[k]), t1 = G(ks, ROL(r3[k], 8));
-            r0[k] = ROL(r0[k], 1) ^ (t0 + t1 + ks.K[2 * round + 10]);
-            r1[k] = ROR(r1[k] ^ (t0 + 2 * t1 + ks.K[2 * round + 11]), 1);
+            const TRoundWords f = RoundF(ks, r2[k], r3[k], round + 1);
+            r0[k] = ROL(r0[k], 1) ^ f.F0;
+            r1[k] = ROR(r1[k] ^ f.F1, 1);
         }
 #pragma GCC unroll 2
         for (int k = 0; k < N; ++k) {
-            uint32_t t0 = G(ks, r0[k]), t1 = G(ks, ROL(r1[k], 8));
-            r2[k] = ROL(r2[k], 1) ^ (t0 + t1 + ks.K[2 * round + 8]);
-            r3[k] = ROR(r3[k] ^ (t0 + 2 * t1 + ks.K[2 * round + 9]), 1);
+            const TRoundWords f = RoundF(ks, r0[k], r1[k], round);
+            r2[k] = ROL(r2[k], 1) ^ f.F0;
+            r3[k] = ROR(r3[k] ^ f.F1, 1);
         }
     }
     for (int k = 0; k < N; ++k) {
